The main tool bar assumes its cell pictures can always be made. If a command's picture resource is missing or damaged, its cell gets empty pictures. The user then has nothing to see or aim at, although the command still works. Such a cell should show a plain, recognisable stand-in of the cell's size, with hover and press variants. The same goes for a picture that cannot be brought to the cell size. A cell size of zero or less should give empty pictures. Preparing pictures ahead must also not end the program when no thread can be started or the worker runs out of memory. The bar should then be filled as if nothing had been prepared.

`MakeCellPictures` loads each command's resource into `source`, copies it to `normal`, resamples that copy to the cell size and derives the bulged and pinched variants from it. Neither the result of `LoadResource` nor that of `Resample` is looked at. The loop therefore goes on in the same way whether or not there is a picture to work with.

A failed load leaves an `imagekit::Picture` empty, by that class's own contract. `Resample` then has nothing to scale, and the two lens effects hand back empty destinations for an empty source. The command ends up with three null images in its `CellPictures`. The cell is still added with its caption and command id, so the button probably works when clicked, but it has no picture to draw over the gradient.

The second ignored result matters in a different way. When `Resample` fails, it leaves the picture unchanged, so `normal` keeps the resource's own dimensions while the effects are still centred on `cellSize / 2`. That can happen when memory is short, and it always happens for a cell size of zero or less, because `Resample` rejects such sizes. A picture of the wrong size is a poor result in either case, so I treat both failures at the same point.

I considered skipping a command whose picture fails, but that is wrong here. `AddCommandCells` takes `pictures[i]` for the command at index `i`, and it accepts prepared pictures only when their count equals `kCommands.size()`. A missing entry would shift or invalidate the rest, and the user would lose a working command over a cosmetic fault. Every command has to keep its entry, so the entry needs something to show.

The stand-in is a white box with both diagonals on a transparent background, drawn by a small local function at the requested size. The first character of the caption would say more, but it would bring fonts into a function that also runs on a worker thread, and I prefer to keep text out of that. Plain lines painted on a `QImage` are safe on any thread. The caption still serves as the cell's tip and accessible name, so the command stays identifiable.

The stand-in replaces `normal` before the effects run, so hover and press need no special handling: `BulgeImage` and `PinchImage` distort it like any other picture. The margin is a sixth of the cell, so that the corners of the box fall inside the circle the effects reach. The image is 32-bit with alpha, which is a depth both effects accept, and they move the alpha along with the colour.

Take a cell size of 50 and a damaged resource for one command. Under the present lines `source` is empty, the call to `Resample(50, 50, ...)` achieves nothing, and the entry holds three null images. Under the new lines `StandInPicture(50)` gives a 50 by 50 image with a margin of 8, a box of 34 by 34 and a pen 3 wide. The effects then run with radius 25 around (25, 25). The corners of the box lie about 24 pixels from the centre, just inside that circle.

With a cell size of 0 and sound resources, the present lines load the picture, fail to resample it and pass it on at its full dimensions with a radius of 0. Under the new lines the failed resample leads to `StandInPicture(0)`, where the `QImage` is null and an empty picture comes back. All three images are then empty, which suits a cell without any area, and the vector still has one entry per command.

The worker has a related weakness. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `PrepareCellPictures` catches it. An exception that leaves the thread's own function is worse, because it calls `std::terminate`, so a `std::bad_alloc` in `MakeCellPictures` would end the program. The main window calls `PrepareCellPictures` before `AddCommandCells` while it builds the bar, so an optional head start could stop the whole program from opening.

Both failures can use the fallback that `AddCommandCells` already has. If the thread does not start, `m_preparing` stays not joinable and `m_prepared` stays empty. If the worker throws, the assignment to `m_prepared` never takes place. In both cases the count does not match `kCommands.size()`, and the pictures are made on the spot. A separate failure flag would only repeat what the empty vector already says, so I just extend the comment there to name the failed worker too.

Catching `std::exception` inside the worker does not hide a lasting problem. `AddCommandCells` runs the same function again on its own thread, where a persistent shortage throws to the caller as it does today without preparation. Around the constructor I catch only `std::system_error`, since that is how a refused thread is reported. The cost of either failure is that the pictures are made while the UI thread waits, which is already what happens when `PrepareCellPictures` is not called.

Existing callers need no change, because a resource that loads and resamples goes through the same calls with the same arguments as before. A test can call `MakeCellPictures(0)` and expect one entry per command with null images, and `MakeCellPictures(50)` and expect 50 by 50 images throughout. The stand-in itself is harder to reach, since the resource numbers come from the constant table `kCommands`. Checking it would take a build in which one resource is left out, and a refused thread is similarly awkward to provoke in a unit test.

@@ -2,7 +2,9 @@
  * Turns each command's picture into three variants, adds them to the bar as cells, places the
  * visible cells in a row and paints the gradient behind them. The pictures can be made early on a
  * worker thread, which leaves them in m_prepared; joining that thread is what makes them readable
- * on the UI thread. Without prepared pictures of the right size, they are made on the spot.
+ * on the UI thread. Without prepared pictures of the right size, they are made on the spot; that
+ * also covers a worker that could not start or finish. A command whose own picture cannot be used
+ * gets a drawn stand-in, so that its cell can still be seen and clicked.
  */
 #include "CMainTool.h"
 
@@ -14,11 +16,46 @@
 #include "widgets/LensEffects.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+
+#include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace {
 constexpr QRgb kTopColour = qRgb(90, 110, 127);
 constexpr QRgb kBottomColour = qRgb(180, 220, 255);
+constexpr QRgb kStandInColour = qRgb(255, 255, 255);
+
+// What a cell shows when its command's own picture cannot be used: a crossed box on a transparent
+// background. Only lines are drawn, no text, so that any thread may make it. Empty when the size
+// is zero or less.
+imagekit::Picture StandInPicture(int cellSize)
+{
+    QImage image(cellSize, cellSize, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+
+    // The margin keeps the corners of the box inside the circle that the hover and press effects
+    // reach: a cell of 50 gives a box of 34 whose corners are 24 from the centre.
+    const int margin = cellSize / 6;
+    const int side = cellSize - 2 * margin;
+    const int penWidth = std::max(1, cellSize / 15);
+    const QRectF box(margin, margin, side, side);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kStandInColour), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.end();
+    return imagekit::Picture(image);
+}
 } // namespace
 
 CMainTool::CMainTool(QWidget *parent) : CQToolBar(parent)
@@ -41,10 +78,12 @@
     const int radius = cellSize / 2;
     std::vector<CellPictures> pictures;
     for (const Command &command : kCommands) {
-        imagekit::Picture source;
-        source.LoadResource(QStringLiteral(":/res/%1.png").arg(command.picture));
-        imagekit::Picture normal = source;
-        normal.Resample(cellSize, cellSize, imagekit::ResampleMode::Smooth);
+        imagekit::Picture normal;
+        const bool loaded = normal.LoadResource(QStringLiteral(":/res/%1.png").arg(command.picture));
+        // Every command keeps its entry, since AddCommandCells goes by the index. A picture that
+        // could not be resampled still has its own size, which does not fit the cell.
+        if (!loaded || !normal.Resample(cellSize, cellSize, imagekit::ResampleMode::Smooth))
+            normal = StandInPicture(cellSize);
         imagekit::Picture bulged, pinched;
         // Both effects are centred on the cell and reach its edges: a cell of 50 gives radius 25
         // around (25, 25).
@@ -62,10 +101,21 @@
     if (m_preparing.joinable())
         return;
     m_preparedSize = CellSize();
-    m_preparing = std::thread([this, size = m_preparedSize] {
-        platform::LowerThisThreadsPriority();
-        m_prepared = MakeCellPictures(size);
-    });
+    try {
+        m_preparing = std::thread([this, size = m_preparedSize] {
+            platform::LowerThisThreadsPriority();
+            try {
+                m_prepared = MakeCellPictures(size);
+            } catch (const std::exception &) {
+                // Leaving the thread's function with an exception would end the program.
+                // m_prepared stays empty, so AddCommandCells makes the pictures itself, and a
+                // lasting failure reaches its caller there.
+            }
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. Preparing is only a head start: m_preparing stays not
+        // joinable and AddCommandCells makes the pictures itself.
+    }
 }
 
 void CMainTool::AddCommandCells()
@@ -73,7 +123,8 @@
     if (m_preparing.joinable())
         m_preparing.join();
     // Prepared pictures are taken only if the cell size has not changed since and there is one set
-    // per command; if no worker ran, the empty vector fails the count.
+    // per command; if no worker ran, or it failed before it was done, the empty vector fails the
+    // count.
     const std::vector<CellPictures> pictures =
         m_preparedSize == CellSize() && m_prepared.size() == kCommands.size() ? std::move(m_prepared) : MakeCellPictures(CellSize());
     m_prepared.clear();
